The text-fit tests promise a screenshot of each box, but a screenshot that cannot be written goes unnoticed: the test passes and the output folder holds no picture, or still holds the one from an earlier run. In the box test, a case that shows the wrong number of boxes also ends the run, so the cases after it leave old pictures behind. Someone who reviews the English and Japanese layouts by eye can then be judging stale images. A screenshot that cannot be written should fail the test, an old picture should not pass for a new one, and one faulty box should not cost the later ones their pictures.

The screenshots are half of what these tests are for. The measured checks catch cut texts, but a person still looks at the pictures to judge the layout. The code treats the pictures as a side effect, though: both `LookingPrompt::ask` and `check` call `QDir().mkpath` and then `grab().save`, and both ignore the `bool` that each of these calls returns. Nothing connects a missing picture to the test result.

Take a case whose name is `error`, run in English, so that `shot` is `box_error_en`. If the output folder cannot be written, `save` returns false, `ask` goes on to return `defaultAnswer(flags)`, and nothing about the picture is reported. If `box_error_en.png` is there from an earlier run, it stays and looks like the result of this one. With the new code the same situation gives a failure that says which file could not be written, and another one if the old file could not be removed.

The loop over the cases has a related weakness. It uses `ASSERT_EQ(prompt.looks.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test body. If one case shows no box at all, `looks.size()` is 0, the test stops there, and no later case is shown or saved. Their pictures from an earlier run remain in the folder, although the failure message speaks only of the first faulty case. With the new code that case still fails on the same comparison, and the loop then continues with the next one.

I want one place that knows where a picture lies and what counts as a failure, because the two callers build the same path in two slightly different ways today. So `shotFile` makes the path from a name, `removeOldShot` takes away what an earlier run left, and `saveShot` writes the new picture. The file names themselves do not change: `check` still builds `textfit_`, the form's name, an underscore and the language tag, and the box test still builds its name as before. Anyone who opens the pictures finds them where they are now.

Checking the result of `save` alone would be the smallest repair, but it would not be enough. It covers a picture that cannot be written, yet not a box that never appears, because `ask` is then never called and nothing tries to save. That is why the old picture has to go before the box is asked for, not at the moment of saving. In the loop I remove it right after setting `prompt.shot` and before `c.show()`. In `check` I remove it on entry, so a crash while the form is being measured does not leave an old picture either.

Emptying the whole output folder at the start would also get rid of stale pictures, but I reject that. The folder is given by `QEL_TEST_OUTPUT_DIR`, and other tests probably write there too, possibly at the same time. Removing one file by the exact name that is about to be written touches nothing else. The language tag is part of every name, so the English and Japanese instances do not remove each other's files.

All the new failures are non-fatal. `ask` is called from inside the program's own routines and has to return an answer whatever happens to the picture, so an `ADD_FAILURE` or `EXPECT_TRUE` that lets it go on is the right form. In `check` the same choice means that the form is still hidden afterwards and the next form still gets its turn. Inside `saveShot` I return early only when the folder cannot be made, since the save would then fail for the same reason and a second message would add nothing.

Some edge cases need care. On a first run there is no old file, so `removeOldShot` asks `QFile::exists` first and is content when nothing is there. `mkpath` returns true for a folder that already exists, so repeated calls do no harm. A null pixmap makes `save` return false, so an empty grab now counts as a failure as well. If an old file cannot be removed but can be overwritten, the test fails even though the new picture is written. I accept that, because a folder in that state would let stale pictures survive whenever a box does not appear.

In the loop I replace the fatal check with `EXPECT_EQ` on the same values, followed by a `continue` when the count is not 1. The comparison is as strict as before, and the `continue` is needed because the next line takes `prompt.looks.front()`, which must not be called on an empty vector. `SCOPED_TRACE(c.name)` still names the case in the message. The next case starts clean, since `prompt.looks.clear()` runs at the top of each pass.

The existing tests exercise the new code on every run, because every form and every box in the loop goes through the removal and the save. In a normal build with a writable output folder they should pass exactly as they do now. I do not add a separate test for the failing path, since it would have to make the shared output folder unwritable while other tests may be using it. The comment at the top of the file should state the stricter promise, so that a reader knows the pictures belong to the run that has just ended.

@@ -2,8 +2,9 @@
 // overwrite dialog (each kind of question and the notice) and the about box. Ctrl+A selects
 // the whole text of each of their text boxes. The boxes as a user sees them: each shows the
 // icon its routine names and no empty room for one where it names none, its title whole in a
-// window manager's title bar, and, under Japanese, Qt's own button texts in Japanese; a
-// screenshot of each box.
+// window manager's title bar, and, under Japanese, Qt's own button texts in Japanese. A
+// screenshot of each form and box, made anew by the run: one that cannot be written fails the
+// test, and an earlier run's is removed before its form or box is looked at.
 #include "foundation/confio.h"
 #include "foundation/maincontext.h"
 #include "foundation/ncprog.h"
@@ -38,6 +39,31 @@
 namespace qel::foundation {
 namespace {
 
+// The file of the screenshot of that name in the tests' output folder.
+QString shotFile(const std::string& name) {
+    return QString::fromStdString(std::string(QEL_TEST_OUTPUT_DIR) + "/" + name + ".png");
+}
+
+// Removes the screenshot an earlier run left under that name: should this run make none, the old
+// one must not pass for it.
+void removeOldShot(const std::string& name) {
+    const QString file = shotFile(name);
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+        << "an earlier run's screenshot cannot be removed: " << file.toStdString();
+}
+
+// Saves the widget as it looks now under that name. A screenshot that cannot be written fails
+// the test, which goes on: the boxes are saved from within the program's routines.
+void saveShot(QWidget& widget, const std::string& name) {
+    if (!QDir().mkpath(QEL_TEST_OUTPUT_DIR)) {
+        ADD_FAILURE() << "the screenshots' folder cannot be made: " << QEL_TEST_OUTPUT_DIR;
+        return;
+    }
+    const QString file = shotFile(name);
+    EXPECT_TRUE(widget.grab().save(file))
+        << "the screenshot cannot be written: " << file.toStdString();
+}
+
 // Builds each box as the program's Qt service does, shows it, looks at it and saves it as a
 // screenshot; answers with the default button.
 class LookingPrompt : public PromptService {
@@ -48,10 +74,7 @@
         box->show();
         QApplication::processEvents();
         looks.push_back(qel::test::lookOf(*box));
-        if (!shot.empty()) {
-            QDir().mkpath(QEL_TEST_OUTPUT_DIR);
-            box->grab().save(QString::fromStdString(std::string(QEL_TEST_OUTPUT_DIR) + "/" + shot + ".png"));
-        }
+        if (!shot.empty()) saveShot(*box, shot);
         return defaultAnswer(flags);
     }
 
@@ -86,13 +109,13 @@
     std::string lang() const { return qel::test::languageTag(GetParam()); }
 
     void check(QWidget* form, const std::string& name) {
+        const std::string shot = "textfit_" + name + "_" + lang();
+        removeOldShot(shot);
         const QStringList faults = qel::test::shownTextFitFaults(form);
         EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join('\n').toStdString();
         const QStringList keys = qel::test::selectAllFaults(form);
         EXPECT_TRUE(keys.isEmpty()) << name << ":\n" << keys.join('\n').toStdString();
-        QDir().mkpath(QEL_TEST_OUTPUT_DIR);
-        form->grab().save(QString::fromStdString(std::string(QEL_TEST_OUTPUT_DIR) + "/textfit_" + name +
-                                                 "_" + lang() + ".png"));
+        saveShot(*form, shot);
         form->hide();
     }
 
@@ -160,8 +183,11 @@
         SCOPED_TRACE(c.name);
         prompt.looks.clear();
         prompt.shot = std::string("box_") + c.name + "_" + qel::test::languageTag(GetParam());
+        removeOldShot(prompt.shot);
         c.show();
-        ASSERT_EQ(prompt.looks.size(), 1u);
+        // Not the end of the test: the boxes after a faulty one are looked at and saved too.
+        EXPECT_EQ(prompt.looks.size(), 1u);
+        if (prompt.looks.size() != 1u) continue;
         const qel::test::BoxLook& look = prompt.looks.front();
         EXPECT_EQ(look.icon, c.icon);
         EXPECT_EQ(look.iconShown, c.icon != QMessageBox::NoIcon);
